The project description is a rich-text window, but its tests for closing, saving and reopening compare only the plain text. If bold type were lost on the way into the project and back, they would still pass. Extend the coverage to bold type. It should follow bold through a project file, with the window closed or open at saving, and through closing and reopening without a file. It should also cover the menu state for a selection, bold as a change on its own, and a copy saved as a file. Existing checks must stay.

The description window is an editor whose rich text belongs to the project, so its value over a plain note lies in the formatting. The two tests that follow a text through a project file type a string, save, open the project again and compare `Text(back->Edit())` with that string. `Text` in the editor fixture returns `toPlainText()`, which drops every character format before the comparison is made.

A concrete case shows the gap. The closing test types "Messreihe Mai, Küvette 3" and expects the same string after `OpenProject`. If the project carried only the characters, the comparison would succeed just as it does with a complete rich-text record. The test with the open window has the same weakness with "offen". Neither test applies any formatting, so there is nothing that could be seen to go missing.

I want the tests to apply bold and then read it back for each character. Bold is the simplest format for this, because it is either on or off and needs no colour dialog or font choice. One format is enough to show whether the project takes rich text or only characters. I do not claim that italic, colours or alignment are covered by it.

To apply bold I select a range and route `CM_EDIT_BOLD` to the frame, rather than calling `ToggleCharacter` on the control. The window is supposed to be driven as a person drives it, and a person reaches bold through a command. `RouteCommand` returns true when someone handled the command, so the helper checks that result. If the command stopped arriving, the failure would appear there and not as a confusing difference in the marks later.

To read bold back I build a string with one mark for each character, 'b' for bold and '-' for anything else. `QTextCursor::charFormat()` describes the character before the cursor, so the cursor has to stand at position i + 1 to read character i. A failed comparison then prints two short strings, and the place of the error can be read from them directly. `<QTextCursor>` is already among the includes next to this place or close to it, and I add `<QFont>` for the weight constant.

I considered using only `CommandState` for reading back, since it answers what the menu would show. It depends on the selection, though, and one answer covers the whole selected range, so finding a shifted boundary would take several selections. It also belongs to the code being tested, whereas the cursor asks Qt's document directly. I therefore use `CommandState` in one test about the menu and the marks in the others.

In the closing test I make "Küvette" bold, which is the range from 15 to 22 in a text of 24 characters. The expected marks are fifteen '-', seven 'b' and two '-'. I choose this word because it contains an umlaut, and a character that needs an escape in RTF is a likely place for a run to break or shift. Under the present lines the test sees only the string, while with the marks a run shifted by a single character fails.

In the test with the open window I make the first three characters of "offen" bold, so "bbb--" has to come back. This path differs from the closing path, because the text is fetched from the editor without a close. Both paths probably end in the same storage, but they enter it at different moments, and each deserves its own check of the formatting.

A third path needs a test of its own: the window is closed and opened again without any project file in between. The client keeps the text between the window's lifetimes in its description storage. With "Probe kalt" and bold on the first five characters, the reopened window has to show "bbbbb-----". Its caption has to stay "Projektbeschreibung", since no project has been named. `DescriptionChanged()` has to be true afterwards, because a modified text goes into the storage and flags it as changed.

Reopening needs the same steps each time: ask `CanClose`, destroy the frame, run `DeleteCondemned` and send the command again. I put them into a helper that also checks that the old window is really gone before the command is sent. Without that check, a surviving window could be toggled by the command and still be found, and the test would then read the old editor instead of the stored text. The old pointer is dead after the call, so each test continues with the returned one.

Bold must also count as a change when no character is touched. After a save the editor is unmodified and `StoreText()` returns false, since it reports whether the text was modified. Making all eight characters of "Ergebnis" bold leaves the string the same, yet `IsModified()` and `ProjectModified()` have to become true. If they did not, a person could close the window after formatting and lose the formatting silently. Closing and reopening then has to bring back eight 'b' marks.

Two smaller cases concern the toggle and the run boundaries. With "AB" and bold on the first character, the menu state has to be 1 for the first character, 0 for the second and 2 for both together, and pressing bold again has to return the marks to "--". With "warmkalt" made bold as a whole and then toggled in the range from 2 to 6, the marks are "bb----bb". Here bold is switched off and on again inside one word, where a badly written control word would most easily swallow a letter, so the text is compared as well.

The last case is the copy that "save as" writes. I type "Bericht kurz", make the last word bold, answer the file dialog with an .rtf name and read the written bytes. A new editor then loads them with `StreamIn` and `kStreamRtf`, which returns false for bytes that the format cannot read. The expected marks are eight '-' and four 'b'. I do not search the bytes for a bold control word, because that would tie the test to one spelling of the RTF when only its meaning matters.

The program itself needs no change for any of this, and the present comparisons stay where they are, with the new ones placed beside them. All the texts fit in one paragraph, so the marks need no rule for paragraph breaks, and the comment on the helper states that limit. The expected values follow from the documented behaviour of the control and the storage. The one assumption I still have to confirm by running the tests is that the frame answers `CM_EDIT_BOLD` in the description mode as any rich-text editor does, which is probably so.

@@ -19,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -48,6 +49,34 @@
         win::Window::RouteCommand(client, CM_PROJECTDESCRIPTION_WINDOW);
         return FindProjectDescription(client);
     }
+    // Presses the bold command with the characters from start up to end selected; they stay
+    // selected. On characters that are all bold it takes the bold type off again.
+    static void ToggleBold(PDocFrame* f, int32_t start, int32_t end) {
+        f->Edit()->SetSelection(start, end);
+        EXPECT_TRUE(win::Window::RouteCommand(f, CM_EDIT_BOLD));
+    }
+    // One mark for each character of a text of one paragraph: 'b' for bold, '-' for not bold.
+    static std::string BoldMarks(const QTextEdit* edit) {
+        std::string marks;
+        QTextCursor cursor(edit->document());
+        const int length = int(edit->toPlainText().size());
+        for (int i = 0; i < length; ++i) {
+            // The cursor's format is that of the character before it.
+            cursor.setPosition(i + 1);
+            marks += cursor.charFormat().fontWeight() >= QFont::Bold ? 'b' : '-';
+        }
+        return marks;
+    }
+    // Closes the window and opens it again from the client's storage. f is gone afterwards; the
+    // result takes its place.
+    PDocFrame* Reopen(PDocFrame* f) {
+        EXPECT_TRUE(f->CanClose());
+        f->Destroy(0);
+        win::App::Instance().DeleteCondemned();
+        // A window still there would only be toggled by the command, not filled anew.
+        EXPECT_EQ(FindProjectDescription(client), nullptr);
+        return Command();
+    }
     // The check mark of the main-menu entry.
     int Checked() {
         // Asks for the state as a menu would: the routed handler fills in the enabler, and its
@@ -93,6 +122,8 @@
     PDocFrame* f = Command();
     ASSERT_NE(f, nullptr);
     EditorType(f->Edit(), "Messreihe Mai, Küvette 3");
+    // The word "Küvette", so that the bold run holds a character outside ASCII.
+    ToggleBold(f, 15, 22);
     EXPECT_TRUE(client->Projects().ProjectModified());
     // Closing asks nothing and hands the text to the storage.
     EXPECT_TRUE(f->CanClose());
@@ -116,6 +147,8 @@
     PDocFrame* back = Command();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Text(back->Edit()), "Messreihe Mai, Küvette 3");
+    EXPECT_EQ(BoldMarks(back->Edit()),
+              std::string(15, '-') + std::string(7, 'b') + std::string(2, '-'));
     // Filling the editor from the project must not count as an edit.
     EXPECT_FALSE(back->Edit()->IsModified());
     EXPECT_EQ(back->GetWindowText(), "Projektbeschreibung [mai.dpr]");
@@ -125,6 +158,7 @@
     PDocFrame* f = Command();
     ASSERT_NE(f, nullptr);
     EditorType(f->Edit(), "offen");
+    ToggleBold(f, 0, 3);
     const std::string project = Path("offen.dpr");
     // Saved with the window still open, so the text has to be fetched from the editor without a
     // close.
@@ -138,8 +172,99 @@
     PDocFrame* back = FindProjectDescription(client);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Text(back->Edit()), "offen");
+    EXPECT_EQ(BoldMarks(back->Edit()), "bbb--");
     EXPECT_EQ(back->GetWindowText(), "Projektbeschreibung [offen.dpr]");
     EXPECT_FALSE(client->Projects().ProjectModified());
+}
+
+TEST_F(DescriptionTest, TheBoldCommandTogglesAndItsStateFollowsTheSelection) {
+    PDocFrame* f = Command();
+    ASSERT_NE(f, nullptr);
+    EditorType(f->Edit(), "AB");
+    EXPECT_EQ(BoldMarks(f->Edit()), "--");
+    ToggleBold(f, 0, 1);
+    EXPECT_EQ(BoldMarks(f->Edit()), "b-");
+    EXPECT_EQ(f->Edit()->CommandState(CM_EDIT_BOLD), 1);
+    f->Edit()->SetSelection(1, 2);
+    EXPECT_EQ(f->Edit()->CommandState(CM_EDIT_BOLD), 0);
+    // Bold and not bold together: indeterminate.
+    f->Edit()->SetSelection(0, 2);
+    EXPECT_EQ(f->Edit()->CommandState(CM_EDIT_BOLD), 2);
+    // Second press on the bold character: off again.
+    ToggleBold(f, 0, 1);
+    EXPECT_EQ(BoldMarks(f->Edit()), "--");
+    EXPECT_EQ(f->Edit()->CommandState(CM_EDIT_BOLD), 0);
+    EXPECT_EQ(Text(f->Edit()), "AB");
+}
+
+TEST_F(DescriptionTest, AClosedWindowComesBackFormattedWithoutAProjectFile) {
+    PDocFrame* f = Command();
+    ASSERT_NE(f, nullptr);
+    EditorType(f->Edit(), "Probe kalt");
+    ToggleBold(f, 0, 5);
+    PDocFrame* back = Reopen(f);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Text(back->Edit()), "Probe kalt");
+    EXPECT_EQ(BoldMarks(back->Edit()), "bbbbb-----");
+    EXPECT_EQ(back->GetWindowText(), "Projektbeschreibung");
+    // The text is in the storage only, so the project still has to be saved.
+    EXPECT_TRUE(client->Projects().DescriptionChanged());
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
+TEST_F(DescriptionTest, BoldTypeInsideAWordKeepsItsBounds) {
+    PDocFrame* f = Command();
+    ASSERT_NE(f, nullptr);
+    EditorType(f->Edit(), "warmkalt");
+    ToggleBold(f, 0, 8);
+    // The middle is all bold, so this press takes the bold type off it.
+    ToggleBold(f, 2, 6);
+    ASSERT_EQ(BoldMarks(f->Edit()), "bb----bb");
+    PDocFrame* back = Reopen(f);
+    ASSERT_NE(back, nullptr);
+    // The text too: a format change inside a word must not cost or add a character.
+    EXPECT_EQ(Text(back->Edit()), "warmkalt");
+    EXPECT_EQ(BoldMarks(back->Edit()), "bb----bb");
+}
+
+TEST_F(DescriptionTest, BoldTypeAloneIsAChangeOfTheProject) {
+    PDocFrame* f = Command();
+    ASSERT_NE(f, nullptr);
+    EditorType(f->Edit(), "Ergebnis");
+    const std::string project = Path("ergebnis.dpr");
+    ASSERT_TRUE(client->Projects().SaveProject(project.c_str(), 0));
+    // Precondition: nothing is left to store, so the change below is the formatting alone.
+    ASSERT_FALSE(f->Edit()->IsModified());
+    EXPECT_FALSE(f->StoreText());
+    ToggleBold(f, 0, 8);
+    EXPECT_EQ(Text(f->Edit()), "Ergebnis");
+    EXPECT_TRUE(f->Edit()->IsModified());
+    EXPECT_TRUE(client->Projects().ProjectModified());
+    PDocFrame* back = Reopen(f);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(BoldMarks(back->Edit()), "bbbbbbbb");
+    EXPECT_TRUE(client->Projects().ProjectModified());
+}
+
+TEST_F(DescriptionTest, ACopySavedAsAFileCarriesTheBoldType) {
+    PDocFrame* f = Command();
+    ASSERT_NE(f, nullptr);
+    EditorType(f->Edit(), "Bericht kurz");
+    ToggleBold(f, 8, 12);
+    const std::string file = Path("kurz.rtf");
+    {
+        DialogAnswers answers(file);
+        win::Window::RouteCommand(f, CM_EDIT_SAVEAS);
+    }
+    QFile in(QString::fromStdString(file));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const std::string bytes = in.readAll().toStdString();
+    // Read by an editor of its own, so that nothing can come from the description window.
+    EditFrame* e = OpenNewEditor(client);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->Edit()->StreamIn(bytes, kStreamRtf));
+    EXPECT_EQ(Text(e->Edit()), "Bericht kurz");
+    EXPECT_EQ(BoldMarks(e->Edit()), "--------bbbb");
 }
 
 TEST_F(DescriptionTest, ADroppedFileIsNotOpened) {
